The tests for the I/O port table and the kernel's interrupt and DMA lists leave several public answers unchecked. The single-line cases compare bounds but not the holder's name. The root-window and hidden-address answers are not asked for directly where their rules are tested. A refused table is checked by message and path, not by its kind and reason, and the end of the list test loads only a missing interrupts file. Please pin these answers, including both lists read from real, empty, missing and directory paths, so that a regression shows at its source.

The tests in question check a good deal, but they often stop one step before the value a caller uses. In the single-line cases, `Case` holds `line`, `range`, `first` and `last`, and the loop compares only the presence of an entry and its two bounds. Several of those lines carry a holder after the colon, and nothing there looks at `entry->name`. A parser that returned the right bounds with a mangled name would pass every one of these cases.

Take `"0cf8-0cff : PCI conf1"`. Under the present lines the case expects a range from 0x0CF8 to 0x0CFF, and that is all. If `parse_ioports_line` returned the name as `" PCI conf1"`, with the space after the colon left on, the case would still pass. With a `name` field in `Case` it also expects `"PCI conf1"`, so the stray space fails at the line that produced it. For `"1-2"`, which has no colon, the expected name is the empty string.

I want three more single lines beside these. `"0000-0cf7 : PCI Bus 0000:00"` has a colon inside the name, so it shows whether the split happens at the separator or at the last colon. `"0060-0060 :   keyboard \t"` has white space on both sides of the name, and `IoportsEntry` promises a trimmed holder. `"0070-0077 : "` has a separator and nobody after it, which is a range with an empty name and not a malformed line.

Cases that are not a range also need a value for the new field. I give them an empty string and do not leave the initializer short, because some warning settings complain about missing fields in aggregates. The value is not compared for those cases, since the checks on the entry run only when there is one.

The window test has a similar gap. It parses four entries and asks `holder` about ranges in them, so it sees the rule only through its effect. `is_root_window` is declared in `ioports_table.h` as a question of its own, and its answer for these four entries is clear: true for the top-level `"PCI Bus 0000:00"`, and false for the nested `"PCI Bus 0000:03"`, for `"PCI Busy device"` and for the lower-case `"pci bus 0000:04"`. Asking it directly separates a wrong classification from a wrong overlap computation. I assert the entry count first, so that the indexing cannot run past the end.

`addresses_hidden` is the other answer I want to ask for by itself. The refusal test reaches it through the `hidden.txt` fixture and its message, but that is one table where all ranges are zero. The interesting side is the boundary, where a table has some zero ranges and one real one. The declaration says that every entry must read 0000-0000, so one real range anywhere makes the table useful.

For example, the text `"0000-0000 : dma1\n  0000-0001 : pic1\n"` has two entries, and only the last port of the nested one differs from zero. The present refusal cases contain no such text, so a check that looked only at `first`, or only at top-level entries, would probably go unnoticed there. The new case expects `addresses_hidden()` to be false, and it expects `load_ioports_table` to accept the same text with two entries. I also put the real range before and after the zero one, so that neither the first nor the last entry can decide alone.

Checking the parsed table and the loaded file with the same text is deliberate. The parsed table answers the question and the loader acts on the answer, so a fault in either one shows separately. The hidden texts must be refused with `ErrorKind::Content` and the reason `"shows every range as 0000-0000 (run as root)"`. I do not add an empty text to these cases, because the declaration leaves open what an entry-less table should answer, and the loader already refuses it for another reason.

The refusal test compares `what()` and `path()`. The message is built from the error's parts, so it does constrain the kind today, but only through the wording. The C side exposes the parts of the last error separately from the message, so kind and reason deserve checks of their own. The absent file, the directory, the FIFO and the oversized file are `Unreadable`. The empty, garbage and hidden tables were read and hold something wrong, so they are `Content`.

The expected reasons follow exactly from the messages already there. For an unreadable file the message is `"cannot read "`, the path, `": "` and the reason, so the directory's reason is `"it is a directory"`. For the content statements the reason follows the path after one space, so the empty file gives `"lists no I/O port ranges"`. I keep every whole message spelled out in the cases and do not assemble it from the reason, because a message computed by the test would check less than a literal one.

The same expectations are needed for the tables, the hidden texts and the lists, so I put the try and catch into one helper, `expect_refused`, in the anonymous namespace. It keeps the failure when nothing is thrown, the message comparison and the path comparison, and it adds kind, reason, an empty `file_sort` and a `line` of 0. Copying the block into each test would be the alternative, but then one copy would soon check less than another. It takes the loader as a template parameter, because the table loader and the list loaders return different types.

The end of the list test loads a missing interrupts file and compares only the message. `load_dma_channels` has the same contract, and nothing in that block reads a good file through either loader. I add the `interrupts_xtpic.txt` and `dma_isa.txt` fixtures through the loaders with their full expected lists, such as channels 2, 3 and 4 held by `floppy`, `parport0` and `cascade`. The missing interrupts file keeps its exact message and also gains the checks of the helper.

An empty list needs some thought, because an empty port table is refused. The declaration of the list loaders mentions only the error of a file that cannot be read, and a machine without any DMA channel in use is quite ordinary. So both loaders should return an empty list for an empty file. A loop over the two functions checks this together with an absent file and a directory, both of which must be `Unreadable`.

All of this rests on behaviour that the headers already promise, so the library itself does not need to change. The temporary files come from `TempDir`, whose `put` writes a text and returns its path, and nothing depends on the running machine's own tables. The existing comparisons all stay, so the tests only become stricter. If one of the new expectations fails, the header and the implementation disagree, and that would have to be settled in the library.

@@ -10,8 +10,10 @@
 #include "ioports_table.h"
 #include "port_files.h"
 
+using netdtect::ErrorKind;
 using netdtect::IoportsEntry;
 using netdtect::IoportsTable;
+using netdtect::is_root_window;
 using netdtect::load_ioports_table;
 using netdtect::parse_ioports_line;
 using ports_test::fixture;
@@ -43,6 +45,25 @@
         names.push_back(entry->name);
     }
     return names;
+}
+
+// Expects load(path) to throw the Error of that path, with this kind, reason and whole message.
+// The kernel's files are refused whole and by path alone: no sort of file, no line.
+template <typename Load>
+void expect_refused(Load load, const std::string& path, ErrorKind kind, const std::string& reason,
+                    const std::string& message) {
+    SCOPED_TRACE(path);
+    try {
+        load(path);
+        ADD_FAILURE() << "the file was taken";
+    } catch (const netdtect::Error& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.reason(), reason);
+        EXPECT_EQ(error.parts().file_sort, "");
+        EXPECT_EQ(error.parts().line, 0u);
+    }
 }
 
 }  // namespace
@@ -123,20 +144,24 @@
         const char* line;
         bool range;
         uint64_t first, last;
+        const char* name;
     } cases[] = {
-        {"0cf8-0cff : PCI conf1", true, 0x0CF8, 0x0CFF},
-        {"ffff-ffff : last port", true, 0xFFFF, 0xFFFF},
-        {"1-2", true, 1, 2},
-        {"0000000000000cf8-0000000000000cff : wide", true, 0x0CF8, 0x0CFF},
-        {"FFFFFFFFFFFFFFFF-FFFFFFFFFFFFFFFF : widest", true, UINT64_MAX, UINT64_MAX},
-        {"10000-1ffff : beyond the x86 space", true, 0x10000, 0x1FFFF},
-        {"10000000000000000-ffff : 17 digits", false, 0, 0},
-        {"", false, 0, 0},
-        {"   ", false, 0, 0},
-        {"0cf8 0cff : no dash", false, 0, 0},
-        {"0cf8-0cffg : glued", false, 0, 0},
-        {"0cff-0cf8 : reversed", false, 0, 0},
-        {"+0cf8-0cff : sign", false, 0, 0},
+        {"0cf8-0cff : PCI conf1", true, 0x0CF8, 0x0CFF, "PCI conf1"},
+        {"ffff-ffff : last port", true, 0xFFFF, 0xFFFF, "last port"},
+        {"1-2", true, 1, 2, ""},
+        {"0000000000000cf8-0000000000000cff : wide", true, 0x0CF8, 0x0CFF, "wide"},
+        {"FFFFFFFFFFFFFFFF-FFFFFFFFFFFFFFFF : widest", true, UINT64_MAX, UINT64_MAX, "widest"},
+        {"10000-1ffff : beyond the x86 space", true, 0x10000, 0x1FFFF, "beyond the x86 space"},
+        {"0000-0cf7 : PCI Bus 0000:00", true, 0x0000, 0x0CF7, "PCI Bus 0000:00"},  // keeps its colon
+        {"0060-0060 :   keyboard \t", true, 0x0060, 0x0060, "keyboard"},  // trimmed at both ends
+        {"0070-0077 : ", true, 0x0070, 0x0077, ""},                       // held by nobody named
+        {"10000000000000000-ffff : 17 digits", false, 0, 0, ""},
+        {"", false, 0, 0, ""},
+        {"   ", false, 0, 0, ""},
+        {"0cf8 0cff : no dash", false, 0, 0, ""},
+        {"0cf8-0cffg : glued", false, 0, 0, ""},
+        {"0cff-0cf8 : reversed", false, 0, 0, ""},
+        {"+0cf8-0cff : sign", false, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -145,6 +170,7 @@
         if (entry) {
             EXPECT_EQ(entry->first, c.first);
             EXPECT_EQ(entry->last, c.last);
+            EXPECT_EQ(entry->name, c.name);
         }
     }
 }
@@ -214,29 +240,62 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         std::string path;
+        ErrorKind kind;
+        std::string reason;
         std::string message;
     } cases[] = {
-        {dir.file("absent"), "cannot read " + dir.file("absent") + ": No such file or directory"},
-        {dir.file(""), "cannot read " + dir.file("") + ": it is a directory"},
-        {fifo, "cannot read " + fifo + ": it is a FIFO, not a regular file"},
-        {large, "cannot read " + large + ": it is 1048577 bytes, more than the limit of 1 MiB"},
-        {empty, empty + " lists no I/O port ranges"},
-        {fixture("garbage.txt"),
+        {dir.file("absent"), ErrorKind::Unreadable, "No such file or directory",
+         "cannot read " + dir.file("absent") + ": No such file or directory"},
+        {dir.file(""), ErrorKind::Unreadable, "it is a directory",
+         "cannot read " + dir.file("") + ": it is a directory"},
+        {fifo, ErrorKind::Unreadable, "it is a FIFO, not a regular file",
+         "cannot read " + fifo + ": it is a FIFO, not a regular file"},
+        {large, ErrorKind::Unreadable, "it is 1048577 bytes, more than the limit of 1 MiB",
+         "cannot read " + large + ": it is 1048577 bytes, more than the limit of 1 MiB"},
+        {empty, ErrorKind::Content, "lists no I/O port ranges",
+         empty + " lists no I/O port ranges"},
+        {fixture("garbage.txt"), ErrorKind::Content,
+         "lists no I/O port ranges (3 malformed lines)",
          fixture("garbage.txt") + " lists no I/O port ranges (3 malformed lines)"},
-        {fixture("hidden.txt"),
+        {fixture("hidden.txt"), ErrorKind::Content,
+         "shows every range as 0000-0000 (run as root)",
          fixture("hidden.txt") + " shows every range as 0000-0000 (run as root)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        try {
-            load_ioports_table(c.path);
-            ADD_FAILURE() << "the table was taken";
-        } catch (const netdtect::Error& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-            EXPECT_EQ(error.path(), c.path);
+        expect_refused(load_ioports_table, c.path, c.kind, c.reason, c.message);
+    }
+    EXPECT_EQ(load_ioports_table(fixture("malformed.txt")).entries().size(), 2u);
+}
+
+// One real range anywhere, even a nested one, and the table says something about the machine.
+TEST(IoportsTableLoad, AddressesAreHiddenOnlyWhenEveryRangeIsZero) {
+    EXPECT_TRUE(parse_fixture("hidden.txt").addresses_hidden());
+    EXPECT_FALSE(parse_fixture("pc_nested.txt").addresses_hidden());
+    struct Case {
+        const char* text;
+        bool hidden;
+    } cases[] = {
+        {"0000-0000 : PCI Bus 0000:00\n  0000-0000 : dma1\n", true},
+        {"0000-0000 : dma1\n0000-0000 : pic1\n0000-0000 : timer0\n", true},
+        {"0000-0000 : dma1\n0020-0021 : pic1\n", false},
+        {"0020-0021 : pic1\n0000-0000 : dma1\n", false},
+        {"0000-0000 : dma1\n  0000-0001 : pic1\n", false},
+        {"0000-0001 : dma1\n", false},  // starts at port 0, but is a range
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const IoportsTable table = IoportsTable::parse(c.text);
+        EXPECT_EQ(table.addresses_hidden(), c.hidden);
+        const std::string path = dir.put("table", c.text);
+        if (c.hidden) {
+            expect_refused(load_ioports_table, path, ErrorKind::Content,
+                           "shows every range as 0000-0000 (run as root)",
+                           path + " shows every range as 0000-0000 (run as root)");
+        } else {
+            EXPECT_EQ(load_ioports_table(path).entries().size(), table.entries().size());
         }
     }
-    EXPECT_EQ(load_ioports_table(fixture("malformed.txt")).entries().size(), 2u);
 }
 
 // The kernel's resource tree: root PCI bus windows are not claims; what lies below them, and
@@ -290,6 +349,11 @@
         "  0a00-0aff : PCI Bus 0000:03\n"  // nested: a bridge, in use
         "1a00-1aff : PCI Busy device\n"    // not "PCI Bus " followed by a name
         "2000-2fff : pci bus 0000:04\n");  // the kernel's spelling only
+    ASSERT_EQ(table.entries().size(), 4u);
+    EXPECT_TRUE(is_root_window(table.entries()[0]));
+    EXPECT_FALSE(is_root_window(table.entries()[1]));
+    EXPECT_FALSE(is_root_window(table.entries()[2]));
+    EXPECT_FALSE(is_root_window(table.entries()[3]));
     EXPECT_EQ(table.holder(0x0A20, 4)->name, "PCI Bus 0000:03");
     EXPECT_EQ(table.holder(0x1A20, 4)->name, "PCI Busy device");
     EXPECT_EQ(table.holder(0x2A20, 4)->name, "pci bus 0000:04");
@@ -329,11 +393,25 @@
               (Listed{{2, "floppy"}, {3, "parport0"}, {4, "cascade"}}));
     EXPECT_EQ(flat(netdtect::parse_dma_channels("garbage\n 99999999999: x\n")), Listed{});
 
-    try {
-        netdtect::load_interrupts("/nonexistent/interrupts");
-        ADD_FAILURE() << "a missing list was read";
-    } catch (const netdtect::Error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "cannot read /nonexistent/interrupts: No such file or directory");
-    }
-}
+    EXPECT_EQ(
+        flat(netdtect::load_interrupts(fixture("interrupts_xtpic.txt"))),
+        (Listed{
+            {0, "timer"}, {1, "i8042"}, {2, "cascade"}, {5, "eth0"}, {8, "rtc"}, {14, "ide0"}}));
+    EXPECT_EQ(flat(netdtect::load_dma_channels(fixture("dma_isa.txt"))),
+              (Listed{{2, "floppy"}, {3, "parport0"}, {4, "cascade"}}));
+    expect_refused(netdtect::load_interrupts, "/nonexistent/interrupts", ErrorKind::Unreadable,
+                   "No such file or directory",
+                   "cannot read /nonexistent/interrupts: No such file or directory");
+
+    TempDir dir;
+    const std::string empty = dir.put("empty", "");
+    for (const auto load : {netdtect::load_interrupts, netdtect::load_dma_channels}) {
+        // Unlike the table of ranges, a list may be empty: nothing is held.
+        EXPECT_EQ(flat(load(empty)), Listed{});
+        expect_refused(load, dir.file("absent"), ErrorKind::Unreadable,
+                       "No such file or directory",
+                       "cannot read " + dir.file("absent") + ": No such file or directory");
+        expect_refused(load, dir.file(""), ErrorKind::Unreadable, "it is a directory",
+                       "cannot read " + dir.file("") + ": it is a directory");
+    }
+}
